A script line picks its requests by code and, with "@n", by connection, so repeated requests with the same code on one connection get the same answer unless the script file changes in between. When the client sends several such requests within one call, a test cannot make, say, the second one fail. Let a line's head also carry "#k", meaning the k-th request of that code on a connection, counted from 1. A "#k" line should beat one without it, while "@n" keeps precedence over "#k" alone. Existing scripts in the documented format must behave as before.

Lookup takes a request's code and the connection number and reduces the script to two candidates. A matching line without "@" lands in general, and one whose "@" number equals the connection lands in specific. Each assignment overwrites the previous one, so the last matching line of each kind stands, and specific wins at the end. Nothing in that choice depends on how many requests came before, because Serve passes only code and number.

The script is read again for every request, so a test can change the file between two calls it makes itself. That stops working when one client call sends the same code several times, as a client that reads rows ahead probably does. There is no moment between those requests at which the test could safely rewrite the file. Take a script with "7 ok rows=3" followed by "7 fail". Both lines go to general, the second replaces the first, and the first request of code 7 already fails. Swapping the lines makes every such request succeed. A success followed by a failure cannot be expressed.

I want the position in the sequence to be part of the line's head, next to "@n", because the head is where a line already says which requests it covers. The alternative is a key such as a count among the key=value words. Those words describe the reply, though, and a key that silently disables its own line would mix the two roles. Another option is a line that is used up after one match, but that needs state attached to lines of a file that is re-read each time. An ordinal compared with a counter needs no memory of the script at all.

The counter belongs in Serve, as a local map from code to the number of requests seen. Each connection runs its own Serve, so the count is per connection without a lock, and a new connection starts from 1 again. I increment it where Lookup is called, so every request that reaches the script counts, including those no line names. A request with the wrong protocol version is answered in the other branch and is not counted, and the header comment should say so.

With two optional qualifiers, general and specific are no longer enough. I replace them with one best action and a rank: 2 for a matching "@n" plus 1 for a matching "#k". A qualifier that does not match skips the line. A line is also skipped when its rank is below the best so far, and otherwise it replaces the best. Equal ranks replace, which keeps the rule that the last line stands. A line with "@n" has rank 2 and one without has rank 0, so documented scripts resolve as they do now, wherever the lines stand in the file. The default action still has verb ok, and best starts as that default with rank 0.

With "7 ok rows=3" and "7#2 fail", the first request of code 7 on a connection arrives with occurrence 1. The second line is skipped and the reply is ok with three rows. The second request matches with rank 1 and fails, and the third is ok again. If the script holds "7@1 ok rows=1" and "7#2 fail", the second request on connection 1 stays ok, because rank 1 is below rank 2. On connection 2 it fails. Writing "7@1#2 fail" gives rank 3 and overrides both there.

The parsing leans on Number reading the leading digits and ignoring what follows, since "7#2" without an "@" goes to it whole and "1#2" is what remains after the "@". I believe it does so, and it has to be checked, because otherwise the code or the connection would come out as 0. Given that, the two qualifiers may stand in either order. An ordinal of 0 or an unreadable one becomes 0 and matches no request, since the count starts at 1.

A test should pin down a failure on the second request only, with the first and third ok, and the same sequence starting over on a new connection. It should also check that "@n" beats "#k" alone, and that a line with both beats either. A script with only plain and "@n" lines, in both file orders, guards the present behaviour. The request log needs no change, as it already holds the requests in order for comparison.

@@ -35,8 +35,13 @@
 
 // The script: TAV_TEST_SCRIPT names a text file, read again for every
 // request, one line per case:
-//   <code>[@<connection number>] <verb> [key=value ...]
+//   <code>[@<connection number>][#<ordinal>] <verb> [key=value ...]
 // A line with "@n" applies only to connection n and wins over one without.
+// A line with "#k" applies only to the k-th request of its code on a
+// connection, counted from 1 whether or not a line named the earlier ones
+// (requests of another protocol version are not counted). It wins over a
+// line without "#k", except that "@n" alone wins over "#k" alone. Of lines
+// that are equally specific the last one stands.
 // Verbs: ok (tag 4 area; tag 11 handle=N, else a new handle, for codes 2, 7,
 // 8, 11; for 18 tag 11 value=N and the area only for information code 7),
 // fail (tag 2 code=C, tag 4 area), bare (tag 2 code=C alone), zero (tag 2
@@ -84,12 +89,13 @@
   bool Has(const char* key) const { return mKeys.count(key) != 0; }
 };
 
-Action Lookup(int32_t code, int32_t connection) {
-  Action general;
-  Action specific;
-  bool haveSpecific = false;
+// The action for request `code` on `connection`, the `occurrence`-th of that
+// code there (from 1).
+Action Lookup(int32_t code, int32_t connection, uint32_t occurrence) {
+  Action best;
+  int bestRank = 0;  // 2 for a matching "@n", plus 1 for a matching "#k"
   const char* path = getenv("TAV_TEST_SCRIPT");
-  if (!path) return general;
+  if (!path) return best;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -112,14 +118,21 @@
     size_t at = head.find('@');
     int32_t lineCode = static_cast<int32_t>(Number(head.substr(0, at), 0));
     if (lineCode != code) continue;
-    if (at == std::string::npos) {
-      general = action;
-    } else if (static_cast<int32_t>(Number(head.substr(at + 1), 0)) == connection) {
-      specific = action;
-      haveSpecific = true;
-    }
-  }
-  return haveSpecific ? specific : general;
+    int rank = 0;
+    if (at != std::string::npos) {
+      if (static_cast<int32_t>(Number(head.substr(at + 1), 0)) != connection) continue;
+      rank += 2;
+    }
+    size_t hash = head.find('#');
+    if (hash != std::string::npos) {
+      if (Number(head.substr(hash + 1), 0) != occurrence) continue;
+      rank += 1;
+    }
+    if (rank < bestRank) continue;
+    best = action;
+    bestRank = rank;
+  }
+  return best;
 }
 
 void LogRequest(int32_t connection, const uint8_t* record, uint32_t size) {
@@ -239,6 +252,7 @@
   std::vector<uint8_t> reply(kTavConnBlockSize);
   const int32_t number = c->mObjects.mNumber;
   bool died = false;
+  std::map<int32_t, uint32_t> seen;  // requests so far by code, for "#k" lines
   for (;;) {
     TavSrvWait r = TavSrvWaitConnectionRequest(&c->mObjects, c->mClient, c->mWatched ? 100 : kTavIpcWaitStepMs);
     if (r == TavSrvWait::kTimedOut) {
@@ -279,7 +293,8 @@
       out.PutLong(2, static_cast<int32_t>(version == 0 ? 0xA00C : kTavErrIncompatible));
       length = out.Length();
     } else {
-      Action action = Lookup(code, number);
+      const uint32_t occurrence = ++seen[code];
+      Action action = Lookup(code, number, occurrence);
       if (action.mVerb == "exit") _exit(3);
       if (action.mVerb == "hang") std::this_thread::sleep_for(std::chrono::seconds(60));
       length = TavTry([&] { return Reply(code, in, action, reply.data()); },
